The link tests for extraction leave out some unusual but legitimate trees. In a stored directory, no case covers a chain of links that ends inside the destination, or a link that climbs with ".." and still stays inside. For folders in the output name, a link inside, a dangling link, a link loop and a file in the folder's place are untested, and so is the rule that missing folders are not made. For folders kept between two calls, a dangling link and a link loop are untested. Please cover these cases, so that a change in path walking cannot silently alter their results.

These tests describe how an unpack walks folders below the destination, and each table row pairs a planted tree with a result code and, on success, the place where the file lands. The rows lean towards links that lead out. Several awkward trees that never leave the destination have no row, so a walk that became too strict, or that began to create things it should not, could keep every present check green.

For the stored directory, I want rows for a chain that ends inside and for a link whose target contains ".." yet stays inside. The comment on `open_beneath` in the platform header says that a link which resolves inside the root is accepted and that ".." steps back up but never above the root. A walk that refused any target containing ".." would break that promise, and so would one that refused a link reached through another link. Neither mistake has a row that singles it out today.

Two values show what the new rows pin. With `sub` pointing to `hop` and `hop` pointing to `real`, the stored directory `\sub\newdir` resolves to `real/newdir`, so I expect 0 and the file at `real/newdir/f.txt`. With `sub` as a real folder and `sub/newdir` pointing to `../real`, the target resolves from `sub`, so ".." is the destination itself. The result is again 0, but the file lands at `real/f.txt`, because the link stands in for the whole of `sub/newdir`.

Folders in the output name need separate attention, because they differ from a stored directory in one respect: a missing one is not created. The row for `none\f.txt` already expects 15, whereas a stored directory that meets a dangling link inside has the link's target made and returns 0. The interesting input is therefore the name `sub\f.txt` with `sub` pointing to an absent `made`. Under the present tests that tree is never unpacked into with such a name, so an unpack that quietly made the folder would go unnoticed. Under the new row, the call has to return 15.

The same table should also cover a link loop and a plain file where the folder is expected. `open_beneath` reports a missing level and a level that is not a directory with the same value, -1, and the missing folder already gives 15 here, so 15 is the consistent expectation for both. A loop gives 7 for a stored directory, the same code as a file in the way, so it is probably reported as that same failure and should also become 15 for a name. A link to an existing folder inside is the positive counterpart: `sub\f.txt` with `sub` pointing to `real` returns 0 and lands at `real/f.txt`.

A result code alone does not prove that no folder is left behind, since a call could create one and fail afterwards. I therefore also check, after each unpack in that test, that neither `none` nor `made` exists below the destination. No row creates those names itself, so the check can run unconditionally, and naming the folder in the failure output keeps a failure readable. I prefer this to another field in the case structure, which would widen the structure for the sake of two names.

For folders kept between calls, the second unpack must land where a fresh walk would put it. Replacing `sub` with a dangling link to `made` should therefore return 0 and create `dest/made/f.txt`, and replacing it with a link to itself should return 7, as it does for a stored directory. Both matter because the moved folder still exists as `old`: a kept handle that was reused without checking would write there and return 0. The loop row catches that by its code, and the dangling row catches it by the landing place.

I considered a separate test with its own setup, but the existing loops already rebuild the destination, compare the data and check that nothing appears in `away_` (for kept folders, only in rows without a landing place), so new rows inherit all of that. The existing rows keep their expectations, and the library itself is untouched. I leave out a dangling link that points outside, because the result I would expect for it rests on details of the walk that still have to be checked.

@@ -172,6 +172,22 @@
          link("real", d + "/sub");
        },
        0, "real/newdir/f.txt"},
+      {"chain of links that stays inside",
+       [](auto& d, auto&) {
+         fs::create_directory(d + "/real");
+         link("hop", d + "/sub");
+         link("real", d + "/hop");
+       },
+       0, "real/newdir/f.txt"},
+      {"relative link at the second level that climbs but stays inside",
+       [](auto& d, auto&) {
+         fs::create_directory(d + "/sub");
+         fs::create_directory(d + "/real");
+         // Resolved from sub: .. is dest itself, so the link leads to dest/real and stands for the
+         // whole of sub/newdir.
+         link("../real", d + "/sub/newdir");
+       },
+       0, "real/f.txt"},
       {"dangling link inside: its target is made", [](auto& d, auto&) { link("made", d + "/sub"); },
        0, "made/newdir/f.txt"},
       {"link loop", [](auto& d, auto&) { link("sub", d + "/sub"); }, 7, nullptr},
@@ -213,6 +229,18 @@
       {"folder of the name exists", "sub\\f.txt",
        [](auto& d, auto&) { fs::create_directory(d + "/sub"); }, 0, "sub/f.txt"},
       {"folder of the name is missing", "none\\f.txt", [](auto&, auto&) {}, 15, nullptr},
+      {"folder of the name is a link inside", "sub\\f.txt",
+       [](auto& d, auto&) {
+         fs::create_directory(d + "/real");
+         link("real", d + "/sub");
+       },
+       0, "real/f.txt"},
+      {"folder of the name is a dangling link inside", "sub\\f.txt",
+       [](auto& d, auto&) { link("made", d + "/sub"); }, 15, nullptr},
+      {"folder of the name is a link loop", "sub\\f.txt",
+       [](auto& d, auto&) { link("sub", d + "/sub"); }, 15, nullptr},
+      {"folder of the name is a file", "sub\\f.txt",
+       [](auto& d, auto&) { rztest::write_text(d + "/sub", "x"); }, 15, nullptr},
       {"name that is no file name", "sub\\..", [](auto&, auto&) {}, 15, nullptr},
   };
   archive("f.txt", "");
@@ -223,6 +251,10 @@
     c.plant(dest_, away_);
     EXPECT_EQ(unpack(c.name, UNPACK_NO_PATH_PROMPT | UNPACK_QUIET), c.expected);
     EXPECT_EQ(count_in(away_), 0u);
+    // Unlike a stored directory, a missing folder of the name is not made, neither under its own
+    // name nor as the target of a dangling link.
+    for (const char* missing : {"none", "made"})
+      EXPECT_FALSE(fs::exists(dest_ + "/" + missing)) << missing;
     // dir_/f.txt is where "..\f.txt" would land if the climb were allowed.
     EXPECT_FALSE(fs::exists(dir_ / "f.txt"));
     if (c.lands) {
@@ -353,6 +385,20 @@
          link("old", d + "/sub");
        },
        0, "dest/old/f.txt"},
+      {"folder moved aside, a dangling link inside in its place",
+       [](auto& d, auto&) {
+         fs::rename(d + "/sub", d + "/old");
+         // The second call makes the link's target; the folder kept from the first call is now
+         // dest/old and must not be written to.
+         link("made", d + "/sub");
+       },
+       0, "dest/made/f.txt"},
+      {"folder moved aside, a link loop in its place",
+       [](auto& d, auto&) {
+         fs::rename(d + "/sub", d + "/old");
+         link("sub", d + "/sub");
+       },
+       7, nullptr},
       {"a file in the folder's place",
        [](auto& d, auto&) {
          fs::remove_all(d + "/sub");
